The test document builders for nesting depth and element count, and the namespace budget test, each write their own loops just to append the same piece of markup many times, and not all of those loops count from the same start. That makes the exact sizes harder to check by reading. Simplify how these three build their documents, keeping the documents byte for byte the same.

Three places assemble a document by appending one fixed string in a loop. `nested` does it twice, once for `<a>` and once for `</a>`, both running from 0 to `depth - 1`. `many_elements` appends `<e/>` in a loop that starts at 1 and stops before `n`, and `NamespaceExpansionBudget` appends `<e p:a=""/>` in a loop from 0 to 2000. None of the loops uses its index for anything but counting. The exact count is what matters in these documents, because the standard limits are 32 levels and 20000 elements, and a builder that is off by one would make a limit test check the wrong size. At present a reader has to work out each count from the loop bounds, and the two different starting values make that easy to misread.

I want one small helper, `repeated`, that takes a piece and a count and returns that many copies joined together. `nested` then becomes the opening tags, the innermost form and the closing tags in a single expression, which has the same shape as the document it describes. `many_elements` passes `n - 1` openly, which is the number its comment already explains. That comment speaks of a loop adding the children, so its wording has to follow the code. In the budget test, the figure 2000 sits directly beside the element it multiplies.

The documents must not change. `nested(3, true)` gives `<a><a><a/></a></a>` today, with two passes of each loop, and gives the same string from two copies of `<a>`, then `<a/>`, then two copies of `</a>`. `many_elements(3)` runs its loop for `i` equal to 1 and 2 and gives `<r><e/><e/></r>`; asking for `3 - 1` copies gives the same. The budget document keeps its length of 22218 bytes, since its 2000 elements of 11 bytes still sit between the same root tags, so the arithmetic behind the expected `TooMany` still holds.

The smallest arguments need a little care. With `depth` or `n` equal to 1, the count is 0, and the present loops do not run at all. The helper returns an empty string there, so `nested(1, false)` stays `<a></a>` and `many_elements(1)` stays `<r></r>`. I keep the count a signed `int`, like the builders' parameters, because an argument of 0 then gives -1 copies, which also means an empty string. An unsigned count would turn that into a huge number. The `std::string` constructor that takes a count is no substitute, as it repeats a single character, not a piece of markup.

I see no need for a separate test of the helper. The refused and accepted documents on either side of each limit should already reveal a wrong count, and the expectations in the budget test stay as they are. A builder whose pieces differ from one pass to the next should keep its own loop, because a plain repeat count cannot express that.

@@ -14,18 +14,22 @@
 
 namespace {
 
+// Joins count copies of piece. A count of zero or less gives an empty string.
+std::string repeated(const std::string& piece, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += piece;
+    return s;
+}
+
 // Writes depth - 1 wrappers around one innermost element, so nested(3, true) is
 // "<a><a><a/></a></a>". The innermost form can be chosen because an empty tag has to count as a
 // level too.
 std::string nested(int depth, bool innerEmpty)
 {
-    std::string s;
-    for (int i = 0; i < depth - 1; ++i)
-        s += "<a>";
-    s += innerEmpty ? "<a/>" : "<a></a>";
-    for (int i = 0; i < depth - 1; ++i)
-        s += "</a>";
-    return s;
+    const int wrappers = depth - 1;
+    return repeated("<a>", wrappers) + (innerEmpty ? "<a/>" : "<a></a>") + repeated("</a>", wrappers);
 }
 
 // The namespace declaration is the first of the n attributes, since declarations count towards the
@@ -38,13 +42,10 @@
     return s + "/>";
 }
 
-// The root is one of the n elements, so the loop adds n - 1 children.
+// The root is one of the n elements, so it gets n - 1 children.
 std::string many_elements(int n)
 {
-    std::string s = "<r>";
-    for (int i = 1; i < n; ++i)
-        s += "<e/>";
-    return s + "</r>";
+    return "<r>" + repeated("<e/>", n - 1) + "</r>";
 }
 
 // A refused document is recorded as a test failure along with its text and error name, and the
@@ -150,10 +151,7 @@
     // 65536 = 243280. The keys need 203 bytes each, 406000 in all, so the budget runs out at
     // around element 1200.
     XmlLimits wide { 1000, 100000, 100000, 256 };
-    std::string doc = "<r xmlns:p=\"" + ns + "\">";
-    for (int i = 0; i < 2000; ++i)
-        doc += "<e p:a=\"\"/>";
-    doc += "</r>";
+    std::string doc = "<r xmlns:p=\"" + ns + "\">" + repeated("<e p:a=\"\"/>", 2000) + "</r>";
     auto r = xml_parse_document(doc, wide);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), XmlError::TooMany);
